Draw lines properly under the two line microcodes, L3D and L3DEX2. Today L3DEX2 gets no line command from the geometry placement, and both microcodes render their triangle commands as filled triangles, although a line microcode should give wireframe. We want the L3DEX2 line command to draw a line with the width it carries. Triangle commands placed for L3D and L3DEX2 should draw their edges as lines of width 0, with an edge that occurs twice in one command drawn once and zero-length edges skipped. Other microcodes must keep drawing filled triangles.

GBIId has two line microcodes, L3D and L3DEX2, but the placement functions treat them very unevenly. L3D receives the line handler at 0xB5, where the other F3D members draw quads. L3DEX2 belongs to the F3DEX2 family and is probably filled through placeF3DEX2Geometry, yet that function looks at the id only to choose between branchW and branchZ. Nothing there calls drawLine for L3DEX2.

The second half of the problem is what happens to triangles. At 0xBF the only variant singled out is F3DVariantC, so L3D falls through to triangleScaled<10>, the handler that plain F3D also gets. In placeF3DEX2Geometry, opcodes 0x05, 0x06 and 0x07 are assigned without any condition. A list written for a line microcode expects wireframe, and it gets solid faces instead.

For the missing command I need an L3DEX2 form of line. The existing handler reads the vertices from w1 and divides them by 10, which is the L3D layout. The newer family stores doubled vertex numbers in w0, so the new handler reads bits 17-23 and bits 9-15. The width is the whole low byte of w0, read from bit 0, because a width is not a doubled vertex number. This command sits at 0x08, directly after the quad command at 0x07.

As an example, take w0 = 0x08060203. The bytes below the opcode are 6, 2 and 3, so the new handler calls drawLine(3, 1, 3). Under the present lines, placeF3DEX2Geometry leaves slot 0x08 as it found it, so this command draws no line through this code.

For triangles, the simplest approach would be three drawLine calls per triangle. That is fine for a lone triangle but wrong for the two-triangle commands. A quad at 0x07 arrives as two triangles that share a diagonal, so the diagonal would be drawn twice. With blending enabled, a line drawn twice can come out stronger than its neighbours. I therefore want to collect the edges of one command first and draw each distinct edge once.

A small Outline struct does this. It holds up to six edges, which is exactly what two triangles can produce. addEdge drops an edge whose two ends are the same vertex, and it drops an edge that is already in the list in either direction. The direction matters because neighbouring triangles usually walk their shared edge in opposite or unrelated orders. The list lives on the stack for a single command, so no state passes from one command to the next.

Take the quad with vertices 0, 1, 2 and 3, sent as w0 = 0x07000204 and w1 = 0x00000406. The present twoTriangles placement treats it as the filled triangles (0, 1, 2) and (0, 2, 3). With the outline, the first triangle adds 0-1, 1-2 and 2-0. The second one offers 0-2, which is already there, and then adds 2-3 and 3-0. The result is five lines, with the diagonal drawn once.

I considered leaving out the diagonal at 0x07, so that a quad would show only its four sides. I decided against it, because the command itself names two triangles and the present placement already gives 0x06 and 0x07 the same handler. Treating the two opcodes alike in the outline form as well keeps that rule, and the picture then shows the triangles that the list really contains.

The other example is an L3D triangle with w1 = 0x001E0A00. Its bytes are 30, 10 and 0, which are vertices 3, 1 and 0 after division by 10. Today the command goes to triangleScaled<10> and is drawn as one filled triangle. With the new handler it becomes the lines 3-1, 1-0 and 0-3. L3D needs no quad outline, since its 0xB5 slot is already a line command, and I extend the comment at that slot to say so.

The triangle commands carry no width, so something has to be chosen. I use 0, the same value that drawLine receives from a line command whose width byte is 0. That makes outlines match the thinnest lines a game can ask for, and it avoids inventing a scale here. How drawLine turns width 0 into pixels is decided in the RSP, and I still have to check that it gives a visible line.

Degenerate input behaves sensibly. If the second word of a two-triangle command is 0, its corners are all vertex 0, so addEdge rejects its three edges and only the first triangle is outlined. A triangle with two equal corners becomes one line, because its two remaining edges join the same pair of vertices. Range checks stay with the RSP, whose header says that indices carried by commands are checked or clamped. The largest values from these fields are 25 for the L3D form and 127 for the 7-bit form, both below its 256 vertices.

An alternative would be to decide inside the existing triangle handlers, by looking up the current GBI's id on every triangle. The file's own convention is better: the place functions pick the variant from gbi.id once, and the handlers stay free of checks. A switch inside the RSP's drawTri would also reach every caller of drawTri, which is far more than these two microcodes need. So I add separate handlers and choose them during placement.

In placeF3DEX2Geometry the id is now needed more than once, so I read it into a local at the top, as placeF3DGeometry does. The choice between branchW and branchZ then uses this local and keeps its condition. The slot at 0x08 is written only for L3DEX2, so the other members keep whatever stood there before. The conditional at 0xBF tests L3D first and then falls through to the same two choices as now.

A test should fill the tables for both ids and check the lines produced by a single triangle, by two triangles without a common edge, by a pair sharing an edge in each direction, and by a pair whose second word is 0. It should check that the L3DEX2 line command passes both vertices and its width. It should also pin down that F3D, F3DEX2 and F3DZEX2 still draw filled triangles, and that 0x08 is left alone outside L3DEX2. Face culling deserves a look as well: an outline ignores winding in these handlers, so whether back-facing edges appear probably depends on how drawLine records its geometry.

@@ -4,8 +4,12 @@
  * first word. The place functions write these handlers into gbi.handlers by opcode, pick the
  * variant forms from gbi.id, and register resets as resetFromTask or resetFromLoad. The depth
  * branches share state with the stored-word commands: they take their target from storedWord1.
+ * Under the line microcodes, L3D and L3DEX2, the triangle commands placed here draw the edges of
+ * their triangles as lines instead of filling them.
  */
 #include "gbi_geometry.h"
+
+#include <array>
 
 #include "lumira/displaylist/interpreter.h"
 #include "lumira/displaylist/state.h"
@@ -126,10 +130,89 @@
     }
 }
 
+// The edges one triangle command of a line microcode draws. Each pair of vertices is kept once, so
+// the diagonal shared by the two halves of a quad is not blended twice.
+struct Outline {
+    // Two triangles have at most six edges.
+    static constexpr uint32_t MaxEdges = 6;
+    // Triangle commands carry no width, so their edges are drawn like a line command of width 0.
+    static constexpr uint32_t Width = 0;
+
+    struct Edge {
+        uint32_t a = 0;
+        uint32_t b = 0;
+    };
+
+    std::array<Edge, MaxEdges> edges{};
+    uint32_t count = 0;
+
+    void addEdge(uint32_t a, uint32_t b) {
+        // Collapsed triangles, such as an all-zero second word, leave edges without length.
+        if (a == b) {
+            return;
+        }
+        // Neighbouring triangles may walk a shared edge in opposite directions.
+        for (uint32_t i = 0; i < count; i++) {
+            const Edge &edge = edges[i];
+            if ((edge.a == a && edge.b == b) || (edge.a == b && edge.b == a)) {
+                return;
+            }
+        }
+        edges[count].a = a;
+        edges[count].b = b;
+        count++;
+    }
+
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        addEdge(a, b);
+        addEdge(b, c);
+        addEdge(c, a);
+    }
+
+    void draw(RSP &rsp) const {
+        for (uint32_t i = 0; i < count; i++) {
+            rsp.drawLine(edges[i].a, edges[i].b, Width);
+        }
+    }
+};
+
 void line(State *state, DL **cursor) {
     const DL &c = **cursor;
     // Only the first two bytes are scaled by 10; the third goes through unscaled.
     state->rsp.drawLine(c.p1(16, 8) / 10, c.p1(8, 8) / 10, c.p1(0, 8));
+}
+
+void lineF3DEX2(State *state, DL **cursor) {
+    const DL &c = **cursor;
+    // The vertices are doubled like those of a triangle, but the width is the whole low byte: a w0
+    // of 0x08060203 joins vertices 3 and 1 with width 3.
+    state->rsp.drawLine(c.p0(17, 7), c.p0(9, 7), c.p0(0, 8));
+}
+
+// Triangle commands of the line microcodes.
+void outlineL3D(State *state, DL **cursor) {
+    const DL &c = **cursor;
+    Outline outline;
+    // Bytes 30, 10 and 0 give the lines 3-1, 1-0 and 0-3.
+    outline.addTriangle(c.p1(16, 8) / 10, c.p1(8, 8) / 10, c.p1(0, 8) / 10);
+    outline.draw(state->rsp);
+}
+
+void outlineF3DEX2(State *state, DL **cursor) {
+    const DL &c = **cursor;
+    Outline outline;
+    outline.addTriangle(c.p0(17, 7), c.p0(9, 7), c.p0(1, 7));
+    outline.draw(state->rsp);
+}
+
+void twoOutlinesF3DEX2(State *state, DL **cursor) {
+    const DL &c = **cursor;
+    Outline outline;
+    // Both triangles go into one outline: a quad of vertices 0 to 3 gives five lines, its four
+    // sides and the diagonal once.
+    outline.addTriangle(c.p0(17, 7), c.p0(9, 7), c.p0(1, 7));
+    outline.addTriangle(c.p1(17, 7), c.p1(9, 7), c.p1(1, 7));
+    outline.draw(state->rsp);
 }
 
 // Matrices.
@@ -365,14 +448,17 @@
     gbi.handlers[0x04] = id == GBIId::F3DVariantB ? vertexColorIndexed
                          : id == GBIId::F3DVariantC ? vertexVariantC
                                                     : vertexF3D;
-    gbi.handlers[0xBF] = id == GBIId::F3DVariantC ? triangleScaled<5> : triangleScaled<10>;
+    // L3D shares the plain form's layout but draws only the edges.
+    gbi.handlers[0xBF] = id == GBIId::L3D ? outlineL3D
+                         : id == GBIId::F3DVariantC ? triangleScaled<5>
+                                                    : triangleScaled<10>;
     // Plain F3D and L3D leave 0xB1 as it stood before this placement.
     if (id == GBIId::F3DVariantA || id == GBIId::F3DVariantB) {
         gbi.handlers[0xB1] = fourTriangles;
     } else if (id == GBIId::F3DVariantC) {
         gbi.handlers[0xB1] = twoTrianglesVariantC;
     }
-    // L3D puts lines where the others draw quads.
+    // L3D puts lines where the others draw quads, so it needs no outline form of the quad.
     gbi.handlers[0xB5] = id == GBIId::L3D ? line : id == GBIId::F3DVariantC ? quadScaled<5> : quadScaled<10>;
     if (id == GBIId::F3DVariantB) {
         gbi.handlers[0x07] = vertexColorBase;
@@ -395,13 +481,22 @@
 }
 
 void placeF3DEX2Geometry(GBI &gbi) {
+    const GBIId id = GBIId(gbi.id);
     gbi.handlers[0x01] = vertexF3DEX2;
     gbi.handlers[0x02] = modifyVertex;
     // Only F3DZEX2 branches on W; every other member of the family branches on depth.
-    gbi.handlers[0x04] = GBIId(gbi.id) == GBIId::F3DZEX2 ? branchW : branchZ;
-    gbi.handlers[0x05] = triangleF3DEX2;
-    gbi.handlers[0x06] = twoTriangles;
-    gbi.handlers[0x07] = twoTriangles;
+    gbi.handlers[0x04] = id == GBIId::F3DZEX2 ? branchW : branchZ;
+    if (id == GBIId::L3DEX2) {
+        // The line microcode draws the edges of its triangles and adds a line command.
+        gbi.handlers[0x05] = outlineF3DEX2;
+        gbi.handlers[0x06] = twoOutlinesF3DEX2;
+        gbi.handlers[0x07] = twoOutlinesF3DEX2;
+        gbi.handlers[0x08] = lineF3DEX2;
+    } else {
+        gbi.handlers[0x05] = triangleF3DEX2;
+        gbi.handlers[0x06] = twoTriangles;
+        gbi.handlers[0x07] = twoTriangles;
+    }
     gbi.handlers[0xD5] = rebuildModelViewProj;
     gbi.handlers[0xD7] = textureF3DEX2;
     gbi.handlers[0xD8] = popMatrixF3DEX2;
